The tests for the operator commands pack everything into two long cases. The check scenarios run one after another on the same database, so a failure early on can spoil what follows and the report does not say which behaviour broke. Each behaviour should be reported by itself and start from a fresh demo database.

The refusals are also tested too weakly. The tests should show that a refused backup or restore leaves its target as it was, that a forced backup really replaces the file, that a foreign file is refused even with --force, and that migrate keeps a foreign table.

The first test runs four scenarios in a row on one a.db: a wrong seat count, a section held twice, a course held twice in one term, and then migrate on a separate empty.db. The scenarios are chained by hand. The wrong count is put back so that the next case starts sound, and the course case begins by lowering the seat that the section case raised and then moves the duplicate row that the section case inserted. If one link goes wrong, the later expectations fail for a reason that has nothing to do with them.

The chain is fragile because exec uses ASSERT_EQ and EXPECT_EQ inside a helper. A failed statement there does not stop the calling test, which carries on with a database in an unexpected state. With separate databases, such a failure stays inside the one test that caused it.

I want a fixture for this. It keeps the suite name OperatorCommands, since a test filter elsewhere may probably select by it, and owns the Dir and the url. Its SetUp runs init-demo with 20 students. An ASSERT in SetUp also stops the test body from running, so a missing server binary gives one clear failure per test. The member order matters: url is built from d.p, so d has to be declared first.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to the fixture together. The two tests become seven, and their old names go away. The migrate test and the foreign file test get a demo database as well. The migrate test does not need it, but one extra init-demo is cheaper than a second fixture.

SCOPED_TRACE around the blocks of the long test would be a smaller step. It would label the failures, but the course case would still depend on the rows left behind by the section case. The dependency is the real problem, so I prefer separate tests.

The seat count test keeps its statements and gains two checks. Suppose the lowest section has SL 5 and five registrations. Raising SL to 6 makes check exit with 1 and report one problem. Running check again must still give 1, because check reports and does not repair. After SL is lowered to 5 again, check must give 0. The present test makes that last step but never asserts its result directly.

The section case can keep its SQL as it stands, because it already starts from a sound database. Its comment says that the copied row duplicates both the section and the course in the term, yet only the section message and the total of 2 are asserted. I also expect the text " holds a course in one term 2 times" there, so the second problem is identified as well as counted.

The course case needs new setup SQL, since it can no longer move a row left by another case. It has to use the chosen registration twice: once to copy its section and once to copy the registration itself. A temporary table named pick holds that one row for the length of the connection, and exec runs the whole string on one connection, so this is enough. The selection is the same as before: the first live registration by ID in a section with SL below SLMax.

Only the index ux_DangKy_MaSV_MaHP_NamHoc_HocKy has to be dropped there. The second registration goes into the new .B section, so the pair of MaSV and KeHoachID stays unique and the other index can remain. If the chosen student holds section 3 and the new section gets number 40, the rows are (student, 3) and (student, 40), both for the same course and term. The new section has SL 1 and one registration, and section 3 is untouched, so check reports one problem. I also assert that " holds a section 2 times" is absent.

The backup refusal has a blind spot. The second backup runs while a.db still holds the same data as b.db, so an overwritten target would look just like one left alone. The test sees only the exit code and the word "exists". I delete the even-ID registrations before the second attempt, so that a rewritten file would have different contents.

Take 100 registrations with IDs 1 to 100 as an example. Under the present lines, b.db holds 100 rows and the refused attempt also has 100 rows to offer, so overwriting would go unnoticed. Under the new lines the source has 50 rows at that point, so b.db must keep exactly its earlier bytes after the refusal and must have different bytes after --force. The file.part check is repeated after the forced run, because that is a successful backup too.

I compare bytes instead of querying b.db, because "not overwritten" is a statement about the file. A small reader built on fopen and fread is sufficient and needs no new header. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality, so a failure does not print a whole binary file. An ASSERT that the first read is not empty keeps two failed reads from counting as equal.

The restore refusal gets the same treatment. Today only exit code 1 is checked, and the forced restore that follows would hide any damage done by the refused one. With the numbers above, the count must still be 50 after the refusal, and 100 only after --force. The statement that thins the registrations is now needed in two tests, so it becomes a shared constant, as does the counting query.

The remaining checks follow from what the commands already promise. A file without our schema is refused before anything changes, so --force on an existing target must also give 1, leave the count as it was and leave the database sound. For migrate, I put a row with the value 7 into the foreign table Other and expect to read 7 afterwards, since bringing our schema gives no reason to touch it. The server itself needs no change, and no present expectation is dropped.

@@ -67,10 +67,36 @@
   ~Dir() { fs::remove_all(p); }
 };
 
-TEST(OperatorCommands, CheckFindsCountsThatDisagreeAndMigrateBringsTheSchema) {
+// The content of a file, or an empty string when it cannot be opened.
+std::string bytes(const fs::path& file) {
+  std::string all;
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f) return all;
+  std::array<char, 4096> buf{};
+  while (size_t n = fread(buf.data(), 1, buf.size(), f)) all.append(buf.data(), n);
+  fclose(f);
+  return all;
+}
+
+const char* const kRegistrations = "SELECT COUNT(*) FROM DangKy";
+
+// Deletes the even-ID registrations and recounts SL. check still passes, but the row count now
+// differs from a backup made before.
+const char* const kThin =
+    "DELETE FROM DangKy WHERE ID % 2 = 0; UPDATE LopHocPhan SET SL = (SELECT COUNT(*) FROM DangKy d "
+    "WHERE d.KeHoachID = LopHocPhan.KeHoachID AND d.NgayDelete IS NULL)";
+
+// Every test starts from a fresh demo database, a.db, so what one test breaks stays out of the
+// next. When init-demo fails, the test body does not run.
+class OperatorCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(run("init-demo --db " + url + " --students 20").code, 0); }
+
   Dir d;
   const std::string url = "sqlite:" + (d.p / "a.db").string();
-  ASSERT_EQ(run("init-demo --db " + url + " --students 20").code, 0);
+};
+
+TEST_F(OperatorCommands, CheckFindsCountsThatDisagree) {
   Outcome sound = run("check --db " + url);
   EXPECT_EQ(sound.code, 0) << sound.out;
   // check prints one ok or FAIL line per check, then a summary.
@@ -84,13 +110,15 @@
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.out.find("FAIL  section "), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("check: 1 problem(s)"), std::string::npos) << broken.out;
-  // Restores the count so the next case starts from a sound database.
+  // check only reports: the wrong count is still there, and check passes once it is put right.
+  EXPECT_EQ(run("check --db " + url).code, 1);
   exec(d.p / "a.db", "UPDATE LopHocPhan SET SL = SL - 1 WHERE KeHoachID = (SELECT min(KeHoachID) FROM LopHocPhan)");
-
-  // Without the keys that stop them (a copy made without its indexes), a
-  // student holds a section twice, then a course twice in one term (the
-  // copy moved to a second section of it); the seat counts agree each time,
-  // so only the duplicate checks can tell.
+  EXPECT_EQ(run("check --db " + url).code, 0);
+}
+
+// Without the keys that stop it (a copy made without its indexes), a student holds a section
+// twice. The seat counts agree, so only the duplicate checks can tell.
+TEST_F(OperatorCommands, CheckFindsASectionHeldTwice) {
   exec(d.p / "a.db",
        "DROP INDEX ux_DangKy_MaSV_KeHoachID; DROP INDEX ux_DangKy_MaSV_MaHP_NamHoc_HocKy;"
        "INSERT INTO DangKy (MaSV, KeHoachID, MaHP, NamHoc, HocKy, NgayInsert)"
@@ -103,63 +131,87 @@
   EXPECT_EQ(section.code, 1);
   EXPECT_NE(section.out.find(" holds a section 2 times"), std::string::npos) << section.out;
   EXPECT_NE(section.out.find("check: 2 problem(s)"), std::string::npos) << section.out;
-
-  // Undoes the seat raise, adds a copy section named with .B and SL 1, and moves the duplicate row
-  // into it. The student now holds two sections of one course in one term, while every count still
-  // matches.
+  EXPECT_NE(section.out.find(" holds a course in one term 2 times"), std::string::npos) << section.out;
+}
+
+// A copy section named with .B and SL 1 takes a second registration of the same student. The
+// student now holds two sections of one course in one term, while every count still matches.
+TEST_F(OperatorCommands, CheckFindsACourseHeldTwiceInOneTerm) {
   exec(d.p / "a.db",
-       "UPDATE LopHocPhan SET SL = SL - 1 WHERE KeHoachID = (SELECT KeHoachID FROM DangKy ORDER BY ID DESC LIMIT 1);"
+       "DROP INDEX ux_DangKy_MaSV_MaHP_NamHoc_HocKy;"
+       "CREATE TEMP TABLE pick AS SELECT MaSV, KeHoachID, MaHP, NamHoc, HocKy, NgayInsert FROM DangKy"
+       " WHERE NgayDelete IS NULL AND KeHoachID IN (SELECT KeHoachID FROM LopHocPhan WHERE SL < SLMax)"
+       " ORDER BY ID LIMIT 1;"
        "INSERT INTO LopHocPhan (TenLopHP, MaHP, NamHoc, HocKy, SLMax, SL) SELECT TenLopHP || '.B', MaHP, NamHoc,"
-       " HocKy, SLMax, 1 FROM LopHocPhan WHERE KeHoachID = (SELECT KeHoachID FROM DangKy ORDER BY ID DESC LIMIT 1);"
-       "UPDATE DangKy SET KeHoachID = (SELECT max(KeHoachID) FROM LopHocPhan) WHERE ID = (SELECT max(ID) FROM DangKy)");
-  // Only the course-in-term duplicate remains, so one problem is reported.
+       " HocKy, SLMax, 1 FROM LopHocPhan WHERE KeHoachID = (SELECT KeHoachID FROM pick);"
+       "INSERT INTO DangKy (MaSV, KeHoachID, MaHP, NamHoc, HocKy, NgayInsert)"
+       " SELECT MaSV, (SELECT max(KeHoachID) FROM LopHocPhan), MaHP, NamHoc, HocKy, NgayInsert FROM pick");
+  // Each section is held once, so the course in one term is the one problem reported.
   Outcome course = run("check --db " + url);
   EXPECT_EQ(course.code, 1);
   EXPECT_NE(course.out.find(" holds a course in one term 2 times"), std::string::npos) << course.out;
   EXPECT_NE(course.out.find("check: 1 problem(s)"), std::string::npos) << course.out;
-
-  // A database with a foreign table but none of the schema. check reports no schema, migrate
-  // starts from version 0, and a second migrate has nothing to do.
+  EXPECT_EQ(course.out.find(" holds a section 2 times"), std::string::npos) << course.out;
+}
+
+// A database with a foreign table but none of the schema. check reports no schema, migrate
+// starts from version 0, and a second migrate has nothing to do.
+TEST_F(OperatorCommands, MigrateBringsTheSchema) {
   const std::string empty = "sqlite:" + (d.p / "empty.db").string();
-  exec(d.p / "empty.db", "CREATE TABLE Other (x INTEGER)");
+  exec(d.p / "empty.db", "CREATE TABLE Other (x INTEGER); INSERT INTO Other VALUES (7)");
   EXPECT_NE(run("check --db " + empty).out.find("FAIL  no schema"), std::string::npos);
   Outcome m = run("migrate --db " + empty);
   EXPECT_EQ(m.code, 0) << m.out;
   EXPECT_NE(m.out.find("schema version 0 -> "), std::string::npos) << m.out;
   EXPECT_NE(run("migrate --db " + empty).out.find("already at version"), std::string::npos);
   EXPECT_EQ(run("check --db " + empty).code, 0);
-}
-
-TEST(OperatorCommands, BackupAndRestoreRefuseToOverwrite) {
-  Dir d;
-  const std::string url = "sqlite:" + (d.p / "a.db").string();
-  ASSERT_EQ(run("init-demo --db " + url + " --students 20").code, 0);
+  // The foreign table keeps its row.
+  EXPECT_EQ(scalar(d.p / "empty.db", "SELECT x FROM Other"), "7");
+}
+
+TEST_F(OperatorCommands, BackupRefusesToOverwrite) {
   const std::string file = (d.p / "b.db").string();
   ASSERT_EQ(run("backup --db " + url + " --to " + file).code, 0);
   // A successful backup must leave no file.part behind.
   EXPECT_FALSE(fs::exists(file + ".part"));
+  // The database changes after the backup, so a target that is written again shows it.
+  const std::string first = bytes(file);
+  ASSERT_FALSE(first.empty());
+  exec(d.p / "a.db", kThin);
   // An existing target is refused with code 1 unless --force is given.
   Outcome again = run("backup --db " + url + " --to " + file);
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.out.find("exists"), std::string::npos) << again.out;
+  EXPECT_TRUE(bytes(file) == first) << "the refused backup changed its target";
   EXPECT_EQ(run("backup --db " + url + " --to " + file + " --force").code, 0);
-
-  // Registrations made after the backup are gone once it is restored.
-  const char* kRegistrations = "SELECT COUNT(*) FROM DangKy";
+  EXPECT_FALSE(fs::exists(file + ".part"));
+  EXPECT_FALSE(bytes(file) == first) << "the forced backup kept the old target";
+}
+
+// Registrations deleted after the backup are back once it is restored, and not before.
+TEST_F(OperatorCommands, RestoreRefusesToOverwrite) {
+  const std::string file = (d.p / "b.db").string();
+  ASSERT_EQ(run("backup --db " + url + " --to " + file).code, 0);
   const std::string backedUp = scalar(d.p / "a.db", kRegistrations);
-  // Deletes the even-ID registrations and recounts SL. check still passes, but the row count now
-  // differs from the backup.
-  exec(d.p / "a.db",
-       "DELETE FROM DangKy WHERE ID % 2 = 0; UPDATE LopHocPhan SET SL = (SELECT COUNT(*) FROM DangKy d "
-       "WHERE d.KeHoachID = LopHocPhan.KeHoachID AND d.NgayDelete IS NULL)");
-  ASSERT_NE(scalar(d.p / "a.db", kRegistrations), backedUp);
+  exec(d.p / "a.db", kThin);
+  const std::string thinned = scalar(d.p / "a.db", kRegistrations);
+  ASSERT_NE(thinned, backedUp);
   EXPECT_EQ(run("restore --from " + file + " --db " + url).code, 1);  // holds data
+  EXPECT_EQ(scalar(d.p / "a.db", kRegistrations), thinned);
   // With --force the data is replaced: check passes and the count matches the backup again.
   EXPECT_EQ(run("restore --from " + file + " --db " + url + " --force").code, 0);
   EXPECT_EQ(run("check --db " + url).code, 0);
   EXPECT_EQ(scalar(d.p / "a.db", kRegistrations), backedUp);
-  // A file that is no database of ours is refused before anything changes.
+}
+
+// A file that is no database of ours is refused before anything changes.
+TEST_F(OperatorCommands, RestoreRefusesAForeignFile) {
   exec(d.p / "other.db", "CREATE TABLE Other (x INTEGER)");
+  // Even with --force the target keeps its registrations.
+  const std::string before = scalar(d.p / "a.db", kRegistrations);
+  EXPECT_EQ(run("restore --from " + (d.p / "other.db").string() + " --db " + url + " --force").code, 1);
+  EXPECT_EQ(scalar(d.p / "a.db", kRegistrations), before);
+  EXPECT_EQ(run("check --db " + url).code, 0);
   // The target c.db does not exist, and the refusal must not create it.
   Outcome wrong = run("restore --from " + (d.p / "other.db").string() + " --db sqlite:" + (d.p / "c.db").string());
   EXPECT_EQ(wrong.code, 1);
